When a check in the level trigger tests fails, the output says too little to find the cause. A failed prompt or fly-button check gives only a true or false value, so a missing HUD object looks the same as a hidden one, and the ordinary-trigger test does not say which of its two prompts appeared. These tests also depend on the order of their teleports, yet a failure does not show which moves came before it. Failures should explain the state of the HUD object and list the test's teleports with their effect. What passes today must still pass.

The fixture's Prompt helper looks up a HUD object by path and returns one bool: true when the object exists and is active in the hierarchy. That is the right question for the checks, but the bool drops the reason for the answer. A false can mean that hud.Object found nothing at the path, that the object itself is switched off, or that it is active under an inactive parent. These are three different faults, probably in three different parts of the program, and the failure output shows the same false for each of them.

The ordinary-trigger test loses more. It joins two prompts with a logical or inside one EXPECT_FALSE, so when a car wrongly raises a prompt, the output says that the whole expression was true and leaves open whether GetSuperHeroPanel or GetVehiclePanel appeared. Which panel it was matters, because the two belong to different kinds of mission.

The second gap is history. Teleport sets a position and steps twice, and it leaves no trace of having done so. The destinations are often computed with Beside, which measures from the hero's present place, so the meaning of one move depends on the moves before it. If a check on CompletedObjectives fails late in a test, its message gives the final number but not the teleport at which the number went wrong.

For the prompts I make Prompt return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message on failure, and its negation keeps the message, so existing checks of the form EXPECT_FALSE(Prompt(...)) gain the explanation without being touched. The alternative is a separate describing function streamed after each check, but that has to be repeated at every call and is easy to forget. The truth value stays as it is: success exactly when the object exists and is active in the hierarchy. A missing object therefore still satisfies an EXPECT_FALSE, as it does today. Tightening that would be a different change.

Two uses need care with the new return type. The or-expression would still compile, but it turns both results into a plain bool and throws the messages away, so I split it into two EXPECT_FALSE checks. Together they demand exactly what the combined one did, namely that neither panel is shown. The fly-button check compares Prompt with player == 2 through EXPECT_EQ, which would have to compare and print an AssertionResult. I keep the result in a local, compare its bool value, and stream its message.

Two examples show the difference. Suppose the car raises GetVehiclePanel in the ordinary-trigger test. The present line reports that the or-expression is true where false is expected. The new second check fails on its own and adds "GetVehiclePanel is shown". Suppose instead that player is 2 and FlyActiveBtn is active while its parent NotFlyBtns is not. The present line compares false with true, and nothing more. The new check still fails, but its message says that NotFlyBtns/FlyActiveBtn is active under an inactive parent, which points away from the button itself.

For the history, Teleport records one text per move: the name of the moved object, the destination, whether the hero is in a car or on foot, and then, after the two steps, the completed objectives and whether the clock runs. I record in Teleport because every move made through it is then covered without any work in the tests. Getting into or out of a car has no entry of its own, but it shows in the next teleport, since that entry states the hero's mode at the moment of the move.

The order of reading matters here. An arrival can replace the whole scene: Home sends the hero to player selection, and the gameplay controller is destroyed along with the old scene. Anything I need from the moved object or the hero therefore has to be read before Step(2). For the controller I take an engine::Ref before the steps, because such a reference reads as empty once its object is destroyed. If it is empty afterwards, the entry says that the gameplay scene is gone and does not dereference the controller.

The list is printed from a TearDown override, and only if the test has a failure and has made at least one teleport, so passing runs stay quiet. Streaming the list into individual checks would clutter them, and a scoped trace would end with the helper that opens it. Reporting it through ADD_FAILURE would count an additional failure that is not one. Standard output suits it, because that is where the test framework writes its own report. The override finishes by calling LevelTest::TearDown, so whatever clean-up the base classes do still happens.

No new test case is needed, since these additions only explain failures. What has to hold is that the existing expectations keep their meaning: the car still raises neither prompt, and the fly button is still shown for player 2 and not for player 1. The teleports keep their two steps, and the recording only reads state, so the timing that physics and the triggers see does not change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/physics/collider.h"
@@ -41,6 +43,16 @@
 // and the chosen hero on level 1's spawn point.
 class LevelTriggerTest : public LevelTest {
  protected:
+  // A failed check shows one moment only. Each move is measured from the one before, so the whole
+  // list of them is printed after a failure.
+  void TearDown() override {
+    if (HasFailure() && !moves.empty()) {
+      std::cout << "Teleports of this test, in order:\n";
+      for (const std::string& move : moves) std::cout << "  " << move << '\n';
+    }
+    LevelTest::TearDown();
+  }
+
   void BuildScene(int player) {
     // The choice of player has to be stored before Build, since the controller's set-up places the
     // chosen hero from it.
@@ -96,14 +108,34 @@
     return car;
   }
   void Teleport(engine::GameObject* what, glm::vec3 at) {
+    // The arrival may load another scene, which destroys the hero, the car and the controller. So
+    // the first two are described before the steps, and the controller is held by a Ref.
+    const engine::Ref<FGL_GameController> controller = &GC();
+    const bool driving = hero->GetComponent<platform::vehicle_kit::VehicleDriver>()->isDriving();
+    testing::Message move;
+    move << what->name << " to (" << at.x << ", " << at.y << ", " << at.z << "), hero "
+         << (driving ? "in a car" : "on foot");
     what->transform()->SetPosition(at);
     // Setting a position reports nothing by itself; the steps let physics notice the overlap and
     // the trigger react.
     Step(2);
-  }
-  [[nodiscard]] bool Prompt(const char* path) const {
+    if (controller) {
+      move << "; afterwards completed objectives " << controller->CompletedObjectives << ", clock "
+           << (ClockRunning() ? "running" : "stopped");
+    } else {
+      move << "; afterwards the gameplay scene is gone";
+    }
+    moves.push_back(move.GetString());
+  }
+  // True when the HUD object at `path` is on screen. The message tells a missing object from a
+  // hidden one; joining two results with || would lose it.
+  [[nodiscard]] testing::AssertionResult Prompt(const char* path) const {
     engine::GameObject* go = hud.Object(path);
-    return go != nullptr && go->activeInHierarchy();
+    if (go == nullptr) return testing::AssertionFailure() << "the HUD has no object at " << path;
+    if (go->activeInHierarchy()) return testing::AssertionSuccess() << path << " is shown";
+    return testing::AssertionFailure() << path
+                                       << (go->activeSelf() ? " is active under an inactive parent"
+                                                            : " is switched off");
   }
   // The clock is a scheduled call to GameTimer, so it runs for as long as that call is pending.
   [[nodiscard]] bool ClockRunning() const { return GC().IsInvoking(&FGL_GameController::GameTimer); }
@@ -111,6 +143,7 @@
   gameplay_prefabs::Hud hud;
   engine::Ref<engine::GameObject> hero;
   engine::Ref<ObjectiveManager> objective;
+  std::vector<std::string> moves;  // one line per Teleport, printed when the test fails
 };
 
 TEST_F(LevelTriggerTest, AVehicleMissionOnFootPromptsInTheHerosCarReportsOnce) {
@@ -163,7 +196,8 @@
   Teleport(car, trigger->transform()->position());
   EXPECT_EQ(GC().CompletedObjectives, 0);
   // With neither mission flag set, a car is passed over in silence: no count and no prompt.
-  EXPECT_FALSE(Prompt("GetSuperHeroPanel") || Prompt("GetVehiclePanel"));
+  EXPECT_FALSE(Prompt("GetSuperHeroPanel"));
+  EXPECT_FALSE(Prompt("GetVehiclePanel"));
   Teleport(car, Beside(-40.0f));  // out of the volume, so the hero does not step out into it
   hero->GetComponent<platform::vehicle_kit::VehicleDriver>()->ExitVehicle();
   Step(2);
@@ -195,7 +229,8 @@
   const int player = GetParam();
   BuildScene(player);
   EXPECT_EQ(Save().CanFly, player == 2);
-  EXPECT_EQ(Prompt("NotFlyBtns/FlyActiveBtn"), player == 2);
+  const testing::AssertionResult button = Prompt("NotFlyBtns/FlyActiveBtn");
+  EXPECT_EQ(static_cast<bool>(button), player == 2) << button.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, FlyButtonTest, testing::Values(1, 2));
